The retry question after an open error and the continue question after a full disk each carry their own copy of the same steps: putting the prompt on the report row, refreshing, reading the answer, then clearing the row or ending the run. The real difference between them, which keys count as an answer, is buried in those copies. Please have the shared steps exist once and make each question's own rules easy to see, so that the two cannot drift apart. Prompts, columns, accepted keys and exit codes must stay exactly as they are.

Both open_error_report and disk_full_question begin with show and then do the same work by hand. Each puts a prompt on kReportRow at its own column, calls console::refresh, reads a key with answer_key, and then either clears the row and returns or throws console::RunEnd. The prompt text, the column, the accepted letters and the exit code differ, but the order of the steps does not. A change to how a question is put or taken away therefore has to be made twice today, and nothing in the code ties the two places together.

The duplication also hides the one difference in behaviour that matters. The retry question loops: a key that is neither Y, N nor kEndOfInput is passed over, and the wait continues. The continue question reads one key, and whatever is not T or Y ends the run. A reader has to compare a for loop in one function with a straight line of code in the other to notice this. I want that difference stated next to each prompt, as a property of the question.

So I describe a question as a small constant struct with its column, its text, the letters that let the run go on, and a flag named insists that says whether other keys are passed over. kRetryQuestion and kContinueQuestion take the place of the two column constants, which keeps each position beside the text it belongs to. A single function, ask, then carries out the question and takes the exit code as a parameter. The exit code does not belong in the constant, because for an open error it depends on the code argument of that particular call.

A smaller step would be to share only the put_text and refresh pair and leave the key handling in both functions. That removes the least interesting part of the duplication and leaves the loop and the single read as far apart as they are now. Passing a callback that judges each key would be more general, but two questions that differ by a few letters and one flag do not need it. I also leave answer_key as it is, since its Ctrl-C check already serves both questions and ask can simply call it.

The order of checks inside ask needs care. The letters that go on are tested first, then the conditions that end the run: the question does not insist, or the key is N or n, or it is console::kEndOfInput. For a question that does not insist, the first of those conditions is always true, so the loop never makes a second pass and the behaviour is still that of a single read. For the retry question the flag is set, so only N in either case and the end of input throw, as they do today.

Take an open error with code 2 and the keys x and then n. Under the present lines x matches neither condition, the loop reads n, and RunEnd is thrown with 2. In ask, x is not in "Yy", the retry question insists, and x is neither N, n nor kEndOfInput, so the loop reads n and throws with the exit code it was given, which is again 2. With code 0 the caller passes kReportExitCode, exactly the value that the present throw chooses. For the disk-full question, x ends the run at once with kDiskFullExitCode both before and after, while t clears the row and returns.

The lookup in go_on converts the key to a char, so I have to consider values that are not letters. The console header defines a key as its byte, 0 to 255, with kEndOfInput as -1. Converted to char, -1 becomes the byte 0xFF, which is in neither letter list, so the end of input can never be taken for consent. It then falls through to the ending conditions, which compare the unconverted int. For the same reason the upper and lower case letters are written out in each list instead of folding the key's case, and no other byte gains a meaning.

The refresh stays outside the loop, so it still runs once per question and not once per ignored key. The row is still cleared only when the run goes on, which leaves the report and its prompt on the screen when the run ends. Since the struct holds std::string_view members and ask uses std::string_view::npos, I include string_view directly. Both public functions keep their signatures, so table_reader.cc, table_writer.cc and tablestore.cc call them as before.

No new result needs a test, but the contrast between the questions is worth pinning down. With a scripted keyboard, an unrelated key before Y should leave the retry question waiting and then return with row 0 blank, while the same unrelated key should end the disk-full question with 39. End of input should end both, and T should count as consent for the disk-full question only. reports_test.cc already checks the exit codes of open errors, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/run_end.h"
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr uint16_t kReportRow = 0;
-constexpr uint16_t kRetryColumn = 65;
-constexpr uint16_t kContinueColumn = 61;
+
+// A question behind a report, on the report's row.
+struct Question {
+  uint16_t column;
+  std::string_view text;
+  std::string_view go_on;  // the keys that let the run go on
+  bool insists;  // passes over other keys until N; else any of them ends
+};
+
+constexpr Question kRetryQuestion{65, "Retry? (Y/N)", "Yy", true};
+constexpr Question kContinueQuestion{61, "  Continue? ", "TtYy", false};
 
 // "<lead> <procedure> line <step>, <description>" alone on row 0.
 void show(std::string_view lead, Where where, std::string_view description) {
@@ -42,6 +52,25 @@
   return key;
 }
 
+// Puts the question and waits for its answer: returns with the row cleared
+// when the run goes on, and ends the run with `exit_code` otherwise. The end
+// of the input ends the run at either question.
+void ask(const Question& question, int exit_code) {
+  console::put_text(kReportRow, question.column, question.text);
+  console::refresh();
+  for (;;) {
+    const int key = answer_key();
+    if (question.go_on.find(static_cast<char>(key)) != std::string_view::npos) {
+      console::clear_row(kReportRow);
+      return;
+    }
+    if (!question.insists || key == 'N' || key == 'n' ||
+        key == console::kEndOfInput) {
+      throw console::RunEnd{exit_code};
+    }
+  }
+}
+
 }  // namespace
 
 void error_report(Where where, std::string_view description) {
@@ -54,30 +83,12 @@
   description += file;
   description += " (" + std::to_string(code) + ")";
   show("Proc", where, description);
-  console::put_text(kReportRow, kRetryColumn, "Retry? (Y/N)");
-  console::refresh();
-  for (;;) {
-    const int key = answer_key();
-    if (key == 'Y' || key == 'y') {
-      console::clear_row(kReportRow);
-      return;
-    }
-    if (key == 'N' || key == 'n' || key == console::kEndOfInput) {
-      throw console::RunEnd{code != 0 ? int(code) : kReportExitCode};
-    }
-  }
+  ask(kRetryQuestion, code != 0 ? int(code) : kReportExitCode);
 }
 
 void disk_full_question(Where where) {
   show("proc", where, "disk full");
-  console::put_text(kReportRow, kContinueColumn, "  Continue? ");
-  console::refresh();
-  const int key = answer_key();
-  if (key == 'T' || key == 't' || key == 'Y' || key == 'y') {
-    console::clear_row(kReportRow);
-    return;
-  }
-  throw console::RunEnd{kDiskFullExitCode};
+  ask(kContinueQuestion, kDiskFullExitCode);
 }
 
 }  // namespace strux::tablestore
